When a player minimises the game window or switches to another one, the game's clock freezes. The run still draws frames as fast as it can, which wastes processor time and battery on a still picture. While a player's own window is hidden like this, run only about ten frames a second. Showing, closing or resizing the window must still take effect promptly, and play must not jump forward by the idle time when the player returns. Runs driven by a script, the built-in player or screenshots keep their present pace.

The loop in RunWindowed treats a hidden window like a visible one. When a person plays, onVisibilityChanged passes focus loss and minimising to SetAppVisible, which freezes the game's clock. Nothing else in the loop learns about it, so every pass still polls, runs engine.Frame and draws, with the buffer swap as the only possible brake.

That brake is weak. The window asks for vsync, but a minimised window is not necessarily held to the display's rate, and in that case the loop spins freely. Even where vsync does hold, a 60 Hz display means sixty complete frames a second for a game that stands still.

I don't want to stop drawing altogether. Focus loss also counts as hidden, and an unfocused window can sit in full view beside another one, where it may be resized or uncovered. A low, steady rate keeps its picture fresh. A frame every 100 ms does that, and it also keeps an observer's AfterFrame being called.

A single sleep of 100 ms at the end of each pass would be the shortest solution, but the player would feel it: a click back into the window would go unnoticed until the sleep ended. So the wait has to be cut into short slices with a PollEvents call after each one. I choose slices of 5 ms, which costs very little and keeps the reaction to a return far below one hidden frame.

The place for the wait is directly after the loop's existing PollEvents call. BeginFrame has already run by then, so callbacks fired during the wait arrive at the same point in the frame as they do today. The pointer, the keyboard and the first PlayAudio call come afterwards and pick up whatever arrived while waiting.

The frame in which hiding is reported must not be held. The game may react to being hidden, for instance by queueing a sound command, and that should go out at once. I therefore make a frame due immediately whenever visibility changes, and only the frames after it are spaced out. If the window is shown and hidden again within one wait, the same rule ends that wait early, which is harmless.

Closing and resizing need their own exits. The wait stops when ShouldClose turns true, and the pass then finishes its frame as it does now. Resizing is subtler, because size is read before the poll: a resize noticed during the wait ends it, but that frame is still drawn at the old size. I therefore remember the size of the last paced frame and skip the wait when the next pass arrives with a different one, so the new size is drawn straight away.

The return has a trap in FrameTime. It measures from the previous frame, so the time spent waiting would count towards the first frame after the player comes back, by which point the clock is running again. The runner would lurch forward by up to about a tenth of a second, exactly when the player is least ready for it.

FrameTime already has a rule for a frame without a predecessor: when frames is 0, it returns stepTime. A return from hiding is the same situation, so I want that rule to be available on request. Turning the function into a small class that holds last, the step and a restart flag does this. The flag starts out true, which replaces the check on summary.frames, and the fixed-step branch keeps its result.

Take options.fps at its default of 60 and a player who comes back 40 ms into a hidden wait. If the wait existed and FrameTime stayed as it is, the next frame would be given at least 0.04 s. With the restart it is given 1/60 s, about 0.0167 s. When the return is noticed by the ordinary poll instead, no waiting has happened since the last frame, so measured time is still right and no restart is needed.

For the rate itself, take a window left minimised for ten seconds on a display that holds it to 60 Hz. The present loop runs about 600 frames in that time. With the wait it runs at most about 100, plus the one at the moment of hiding. Without an effective vsync the present number has no fixed bound, while the new one stays the same.

Not every run should slow down. A run with a script or a driver never installs the visibility callback, so it cannot become hidden in this sense. A screenshot run without a driver does install it, yet each of its frames advances a fixed step and its end is reached by counting those steps, so pacing would make it take many times longer. The existing timed flag covers both kinds, and I wait only when it is false.

Two effects remain that I accept. RunSummary.frames is lower for a session that spent time hidden, which follows from drawing less. Anything the game still animates on unscaled time looks coarser in an unfocused window, but the game is paused there, so I consider that a fair price.

A test should pin down three things through an observer on a run without a driver. After the window loses focus, the number of AfterFrame calls over a second should be near ten. After focus returns, the game time of the first frame should advance by no more than one step. A close request during the hidden state should end the run promptly. I would keep the timing bounds loose, because sleeps overrun on a busy machine, and I would check that a driven run still reports the frame counts it is expected to.

@@ -1,5 +1,6 @@
 #include "backend/desktop/desktop_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,14 +40,32 @@
     return ok;
 }
 
-// Real time since the last frame, or a fixed step where pictures must repeat (and for the
-// first frame, which has no last one).
-double FrameTime(bool fixedStep, double stepTime, int64_t frames, Clock::time_point& last) {
-    const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last).count();
-    last = now;
-    return fixedStep || frames == 0 ? stepTime : elapsed;
-}
+// Gives each frame its length: real time since the last frame, or a fixed step where pictures
+// must repeat. A frame with no last one to count from takes the step too: the run's first, and
+// the first after Restart.
+class FrameClock {
+public:
+    FrameClock(bool fixedStep, double stepTime) : fixedStep(fixedStep), stepTime(stepTime) {}
+
+    // The length of the frame about to run; call it once a frame.
+    double Next() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        const double frameTime = fixedStep || restarted ? stepTime : elapsed;
+        last = now;
+        restarted = false;
+        return frameTime;
+    }
+
+    // Leaves the time since the last frame out of the next one.
+    void Restart() { restarted = true; }
+
+private:
+    bool fixedStep;
+    double stepTime;
+    bool restarted = true;
+    Clock::time_point last = Clock::now();
+};
 
 // Starts the renderer's GL side and makes the multisampled frame on another thread, the
 // window's context moved there, while this one opens the run and plays the first frame's
@@ -87,6 +106,51 @@
     std::thread thread;
 };
 
+// Spaces out the frames of a hidden window. Its game stands still, so frames only keep the
+// picture fresh: an unfocused window may still be in view. Events are read far more often than
+// frames are drawn, so that showing, closing or resizing the window is not held up.
+class HiddenPace {
+public:
+    // Takes the window's report. The frame that follows a change is due at once, so what the
+    // game does about the change is seen and heard without delay.
+    void SetVisible(bool visible) {
+        hidden = !visible;
+        due = Clock::now();
+    }
+
+    // Holds a hidden window's frame, to be drawn at this size, until it is due; returns at once
+    // for a visible window. True when the window was shown again meanwhile: the time waited is
+    // then no part of the play.
+    bool Wait(Window& window, glm::ivec2 size) {
+        if (!hidden) {
+            return false;
+        }
+        // A new size is drawn without waiting.
+        if (size == lastSize) {
+            while (MustHold(window, size)) {
+                std::this_thread::sleep_until(std::min(due, Clock::now() + kPollTime));
+                window.PollEvents();
+            }
+        }
+        lastSize = size;
+        due = Clock::now() + kFrameTime;
+        return !hidden;
+    }
+
+private:
+    static constexpr Clock::duration kFrameTime = std::chrono::milliseconds(100);
+    static constexpr Clock::duration kPollTime = std::chrono::milliseconds(5);
+
+    bool MustHold(const Window& window, glm::ivec2 size) const {
+        return hidden && Clock::now() < due && !window.ShouldClose() &&
+               window.framebufferSize() == size;
+    }
+
+    bool hidden = false;
+    Clock::time_point due;
+    glm::ivec2 lastSize{0};  // of the last frame drawn while hidden
+};
+
 // Reports what the run left undone; returns the exit code.
 int FinishRun(Engine& engine, const ScreenshotQueue& shots, int exitCode) {
     if (!shots.empty()) {
@@ -143,10 +207,14 @@
     InputDriver* input = !options.inputPath.empty() ? &scriptPlayer : driver;
     PointerRouter pointer;
     KeyboardText keyboard;
+    HiddenPace hiddenPace;
     if (input == nullptr) {
         window.pointer = &pointer;
         window.keyboard = &keyboard;
-        window.onVisibilityChanged = [&engine](bool visible) { SetAppVisible(engine, visible); };
+        window.onVisibilityChanged = [&engine, &hiddenPace](bool visible) {
+            hiddenPace.SetVisible(visible);
+            SetAppVisible(engine, visible);
+        };
     }
     ScreenshotQueue shots(options.screenshots);
     const bool fixedStep = !options.screenshots.empty();
@@ -154,12 +222,17 @@
     // Only a run that a script, the built-in player or screenshots drive has an end of its own.
     const bool timed = input != nullptr || fixedStep;
     double runTime = 0.0;
-    Clock::time_point last = Clock::now();
+    FrameClock frameClock(fixedStep, stepTime);
 
     while (!window.ShouldClose()) {
         const glm::ivec2 size = window.framebufferSize();
         engine.input.BeginFrame(size.x, size.y);
         window.PollEvents();
+        // A timed run is never held: it may count fixed steps to its end, and each held frame
+        // would put that end off.
+        if (!timed && hiddenPace.Wait(window, size)) {
+            frameClock.Restart();
+        }
         if (input != nullptr) {
             input->Feed(engine, runTime);
         } else {
@@ -168,7 +241,7 @@
         }
         // What a button press between frames asked for; the frame would drop it.
         PlayAudio(audio, engine);
-        const double frameTime = FrameTime(fixedStep, stepTime, summary.frames, last);
+        const double frameTime = frameClock.Next();
         engine.Frame(frameTime);
         runTime += frameTime;
         ++summary.frames;
